The six integer server settings with a translated description, from AuthTimeout to LocalInputPriorityTime, each spell out the same group argument and the same range of 0 to INT_MAX. The repetition buries the name, default and advanced flag, and a setting that omits the range would silently accept negative times. State that shared rule once for these settings, with names, descriptions, defaults, accepted values and registration order unchanged.

Six definitions, authTimeout, idleTimeout, connTimeout, keepAliveInterval, keepAliveResponseTimeout and localInputPriorityTime, call the IntParameter constructor with the same tail: nullptr for the group, then 0 and INT_MAX for the range. They also each wrap their description key in plat::LocKey. What differs is the name, the key, the default and the advanced flag, and those are hard to pick out. In connTimeout the default 0 and the minimum 0 even sit in one argument list, separated only by false and nullptr. The range matters because the constructor's own default minimum is INT_MIN. A definition that leaves out the tail still compiles, but it accepts negative times.

I want one function in the unnamed namespace, nonNegativeSetting, that takes the four varying values and supplies the rest. A constant for the range would be smaller, but every definition would still have to pass the group and both bounds, so the rule could still be forgotten. A subclass of IntParameter would also work, but the variables are declared elsewhere as extern plat::IntParameter, so their type has to stay exactly that. A function that returns plat::IntParameter keeps the type. Because it takes a description key, it only suits settings whose description is translated, and these six all qualify.

The point that needs care is object identity. ConfigParameter is non-copyable, and a parameter links itself into its group, so a temporary that was then copied would be wrong. That cannot happen here: the function returns a prvalue, and since C++17 such a result is constructed directly in the variable that it initialises. The headers already rely on C++20 features, so the guarantee applies. The address that gets registered is therefore the address of the namespace-scope variable. I put this in the comment on the function, because naming a local variable and returning it would not compile, and the reason should be clear to whoever tries.

Initialisation order also stays as it is. The variables keep their positions, and each one is still initialised dynamically in order of definition. The function has no state of its own, so calling it during static initialisation is safe. The flags keep their values as well: false for the first three timeouts, and true for the two keep-alive settings and localInputPriorityTime.

For AuthTimeout, both the present definition and the new one give a default of 900, a minimum of 0 and a maximum of INT_MAX. Calling setValue with -1 is refused in both cases, while 0 is stored. ConnTimeout likewise keeps its default of 0, which lies on the lower bound. A test should pin down getValue, getMin, getMax, isAdvanced and getDescriptionKey for each of the six settings, and check that -1 is refused. It could also look each setting up by name in the global group and compare the address with the variable, which would confirm the in-place construction.

@@ -24,30 +24,37 @@
 const char* kEncodings[] = {"Viewer",  "JPEG", "ZRLE", "ZRLE2", "TRLE",
                             "Hextile", "Raw",  "JRLE", nullptr};
 
+// Builds an integer setting of the global group that accepts 0 to INT_MAX and is described by the
+// translation of descriptionKey. The result must be returned as a prvalue: it is then constructed
+// directly in the variable it initialises, and that is the address the parameter registers.
+plat::IntParameter nonNegativeSetting(const char* name, const char* descriptionKey, int dflt,
+                                      bool advanced) {
+  return plat::IntParameter(name, plat::LocKey{descriptionKey}, dflt, advanced, nullptr, 0,
+                            INT_MAX);
+}
+
 }  // namespace
 
 // The authentication window defaults to 900 seconds, and 0 is the lowest value accepted.
-plat::IntParameter authTimeout("AuthTimeout", plat::LocKey{"svr_param_sconn_authtimeout"}, 900,
-                               false, nullptr, 0, INT_MAX);
+plat::IntParameter authTimeout =
+    nonNegativeSetting("AuthTimeout", "svr_param_sconn_authtimeout", 900, false);
 // An idle connection is closed after 3600 seconds by default.
-plat::IntParameter idleTimeout("IdleTimeout", plat::LocKey{"svr_param_sconn_idletimeout"}, 3600,
-                               false, nullptr, 0, INT_MAX);
+plat::IntParameter idleTimeout =
+    nonNegativeSetting("IdleTimeout", "svr_param_sconn_idletimeout", 3600, false);
 // The default of 0 means a connection has no overall time limit.
-plat::IntParameter connTimeout("ConnTimeout", plat::LocKey{"svr_param_sconn_conntimeout"}, 0, false,
-                               nullptr, 0, INT_MAX);
+plat::IntParameter connTimeout =
+    nonNegativeSetting("ConnTimeout", "svr_param_sconn_conntimeout", 0, false);
 plat::BoolParameter alwaysShared("AlwaysShared", plat::LocKey{"svr_param_sconn_alwaysshared"},
                                  false);
 plat::BoolParameter neverShared("NeverShared", plat::LocKey{"svr_param_sconn_nevershared"}, false);
 plat::BoolParameter disconnectClients("DisconnectClients",
                                       plat::LocKey{"svr_param_sconn_disconnectclients"}, true);
 // A keep-alive message goes every 60 seconds by default.
-plat::IntParameter keepAliveInterval("KeepAliveInterval",
-                                     plat::LocKey{"svr_param_sconn_keepaliveinterval"}, 60, true,
-                                     nullptr, 0, INT_MAX);
-plat::IntParameter keepAliveResponseTimeout("KeepAliveResponseTimeout",
-                                            plat::LocKey{
-                                                "svr_param_sconn_keepaliveresponsetimeout"},
-                                            60, true, nullptr, 0, INT_MAX);
+plat::IntParameter keepAliveInterval =
+    nonNegativeSetting("KeepAliveInterval", "svr_param_sconn_keepaliveinterval", 60, true);
+plat::IntParameter keepAliveResponseTimeout =
+    nonNegativeSetting("KeepAliveResponseTimeout", "svr_param_sconn_keepaliveresponsetimeout", 60,
+                       true);
 
 plat::BoolParameter compareFB("CompareFB", plat::LocKey{"svr_param_comparefb"}, true);
 // The default is 33 milliseconds. The empty description keeps this setting out of the translated
@@ -68,8 +75,7 @@
                                             "Viewer", kEncodings);
 // In milliseconds, per its description text. The default of 0 gives local input no priority
 // period.
-plat::IntParameter localInputPriorityTime("LocalInputPriorityTime",
-                                          plat::LocKey{"svr_param_sconn_localinputprioritytime"}, 0,
-                                          true, nullptr, 0, INT_MAX);
+plat::IntParameter localInputPriorityTime =
+    nonNegativeSetting("LocalInputPriorityTime", "svr_param_sconn_localinputprioritytime", 0, true);
 
 }  // namespace svr::params
